DecimalLength writes out its digit scan separately for the integer part, the fraction and the exponent, and the exponent version is shaped differently from the other two. Express that scan once, so the number syntax is easier to read and check. The lengths it returns must not change.

DecimalLength walks the same kind of digit run in three places. The integer part and the fraction each use a for loop that advances i and increments digits together. The exponent first tests s[j] with IsDigit, then runs a while loop that repeats the same bounds check and the same IsDigit call, and finally copies j into i. All three ask how many digits start at a given position, but a reader has to work that out from each loop.

I put that question into one small helper, CountDigits, next to IsDigit and IsBlank. It takes the text and a starting position and returns a count. A helper that returned the end position would also work, but DecimalLength needs the total of integer and fraction digits to reject text without any, so it would have to subtract positions to get that back. With a count, digits is the first result plus the fraction's, and the exponent is accepted when its count is above zero. I leave the two sign checks alone, because they are single conditions and not loops.

The cases to watch are the ends of the text. For "5." the fraction scan starts at position 2, which equals s.size(), so the helper must check the bound before it reads a character; it then returns 0 and the length is 2, as today. For "-." both counts are 0 and the result stays 0. For "2e+" the present code leaves i at 1 because no digit follows the sign. The new code gets an exponent count of 0 at position 3 and leaves i at 1 too. For "1.5e3" the present loops move i to 1, then 3, then 5, and the new additions reach the same three positions.

No signature changes, so callers are unaffected. The existing tests run a table of texts through Atof and ParseDecimal, which probably depend on this scan. Direct checks of DecimalLength should pin down "5.", "-.", "2e+" and "1.5e3", since a wrong offset after the point or the exponent sign is the likeliest slip here.

@@ -24,6 +24,12 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Length of the run of digits in s that starts at position from; 0 when there is none.
+size_t CountDigits(std::string_view s, size_t from) {
+    size_t n = 0;
+    while (from + n < s.size() && IsDigit(s[from + n])) ++n;
+    return n;
+}
 }  // namespace
 
 int Atoi(std::string_view s) {
@@ -45,11 +51,12 @@
 size_t DecimalLength(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+    size_t digits = CountDigits(s, i);
+    i += digits;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+        const size_t fraction = CountDigits(s, i + 1);
+        digits += fraction;
+        i += 1 + fraction;
     }
     // A sign or point with no digits, as in "-." or ".e5", is no number.
     if (digits == 0) return 0;
@@ -58,10 +65,8 @@
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         // "2e+" stops before the 'e' and gives length 1.
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+        const size_t exponent = CountDigits(s, j);
+        if (exponent > 0) i = j + exponent;
     }
     return i;
 }
